The wipe table describes its columns in several places that must agree by position: the identifiers, the header titles, the widths and the list handed to the base model. Nothing checks that they agree with `ColumnIndex`, so adding or moving a column can shift a width or an identifier, leave a header blank or read past an array, and it still compiles.

Please keep each column's identifier, title and width together in one description, and have the build fail when that description does not match `ColumnIndex`. The current table must keep its identifiers, titles and widths exactly as they are.

The table has five columns, and three facts about each one are fixed in the source: its identifier, its header title and its width. Today those facts live in separate structures. `identifier` has a local array `ids`, `titleOf` has a switch, and `installWipeVolumeCells` has a local array `widths`. The constructor then names the five columns once more to build the list it passes to `toolkit::ListTableModel`. A maintainer who changes the columns has to find all four places.

As long as `ColumnIndex` stays as it is, the four places agree and the table is correct, so this is not a fault that a user meets today. The weakness is that the agreement rests on a comment saying that the order of `ids` must match `ColumnIndex`, and on another saying that `widths` is indexed by it. Both arrays take their size from their initialisers, so the compiler has no reason to complain when the enumeration grows.

Suppose someone inserts a column between `TypeColumn` and `TotalSizeColumn` and forgets the arrays. `ColumnCount` becomes 6. `identifier(3)` is asked for the new column and answers "TotalSize", while `identifier(5)` passes the check against `ColumnCount` and reads beyond the five entries of `ids`. The width loop does the same with `widths[5]`. The constructor still hands over five identifiers, and `titleOf` falls to its default branch and gives the new column a blank header. The code compiles in spite of all this.

The cause is that each fact is stored by kind rather than by column. I therefore turn the arrangement round: one record per column, holding its index, identifier, title and width, in a constant array called `kColumns`. The constructor, `identifier`, `titleOf` and the width loop then all read from that array. Adding a column means adding one row, and its three facts sit next to each other where they are easy to review.

Putting the facts together does not by itself guarantee the order, because the lookup still goes by position. For this reason each record also carries its `ColumnIndex` value, and a constexpr function checks two things: that the array has exactly `ColumnCount` entries, and that the entry at position c has index c. A `static_assert` on that function turns a mismatch into a build error. The size is compared first, so the loop runs only when the array has the right number of entries. In the example above, the array would still have 5 entries against a count of 6, and the build would stop with a message naming `kColumns`.

A smaller step would be to size the existing arrays with `ColumnCount`. That does not help enough: a missing entry would simply become a null pointer or a zero width, and a swapped pair would go unnoticed. I could also search the array for a matching index on each call, which would make the order irrelevant, but a missing column would then show up only at run time. Checking at compile time and indexing directly is simpler for the callers, and it catches the mistake earlier.

The titles need some care because they are Chinese text. They are written as `QStringLiteral` now, and I store them as `char16_t` literals and convert them with `QString::fromUtf16`. I prefer that to plain `char` literals, because their bytes depend on the compiler's execution character set. The conversion builds a new string on each request where `QStringLiteral` needs no allocation, but these are header titles of a few characters, so the cost does not matter. A raw pointer also keeps the record usable in a constant expression.

The radio column has no title. Its record holds a null pointer, and `titleOf` answers an empty `QString` for it, just as the default branch does now. A column outside the table must also keep its present answer. Both functions get their record through one small lookup, which returns null for a negative column or for one at or above `ColumnCount`. So `identifier(-1)` and `identifier(5)` still give an empty string, and `titleOf(5)` still gives an empty title.

For valid columns the results are the same before and after. `titleOf(3)` returns "可用 / 总容量" through the switch today and through the fourth record afterwards, and `identifier(3)` returns "TotalSize" either way. The widths remain 56, 250, 120, 180 and 100, which add up to 706 pixels. The horizontal scroll bar is still switched off and the sections are still `Fixed`, so those numbers continue to decide the layout directly. I keep the comment explaining this beside the loop and move the remark about the total to the array.

The order of construction is safe. The constructor builds its identifier list before the base class is initialised, but the helper that does so is a free function that uses only the constant array and the static `identifier`. It does not touch the model object. The row-count lambda stays as it is, so the count still follows the list. The disk wipe's view controller creates the model from its list and then calls `installWipeVolumeCells` with a callback for the row, and neither of those signatures changes.

What a cell draws for a volume is a separate matter, and I leave it alone. Moving the drawing into the same records would mean function pointers and a much larger rewrite, whereas the facts that have to match by position today are the identifiers and the widths, with the titles and the constructor's list beside them. The opening comment needs correcting, though. It says that the header titles come from a volume list, which is not true even now, and it should point to the column description instead.

A test should pin down all five identifiers and titles, the blank title of `CheckBoxColumn`, and the empty answers for columns -1 and 5. It should also install the cells on a `CustomTableView` and compare the five column widths. Asking the model for `identifierOf` on each column would confirm that the list given to the base class agrees with `identifier`. The match with `ColumnIndex` needs no run-time test, since a build that breaks it does not finish.

@@ -1,6 +1,7 @@
 /*
- * Sets up the disk wipe's volume table. A list model takes its row count, header titles and name
- * tooltips from a volume list. installWipeVolumeCells puts the model on a table, fixes the column
+ * Sets up the disk wipe's volume table. kColumns describes its columns: identifier, header title
+ * and width. A list model takes its row count and name tooltips from a volume list.
+ * installWipeVolumeCells puts the model on a table, fixes the column
  * widths and adds one cell delegate per column. Each delegate fills its cell on display from that
  * row's volume, so the list must outlive both the model and the table. A click on a row's radio
  * button passes that row to the caller's callback.
@@ -15,11 +16,61 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
+namespace {
+
+// What is fixed about one column of the table.
+struct ColumnSpec {
+    WipeVolumeTableModel::ColumnIndex index;
+    const char* identifier;
+    const char16_t* title; // null: a blank header
+    int width;
+};
+
+// The columns from left to right, in the order of ColumnIndex. The widths come to 706 pixels in all.
+constexpr ColumnSpec kColumns[] = {
+    {WipeVolumeTableModel::CheckBoxColumn, "CheckBox", nullptr, 56},
+    {WipeVolumeTableModel::NameColumn, "Name", u"名称", 250},
+    {WipeVolumeTableModel::TypeColumn, "Type", u"格式", 120},
+    {WipeVolumeTableModel::TotalSizeColumn, "TotalSize", u"可用 / 总容量", 180},
+    {WipeVolumeTableModel::FreeSizeColumn, "FreeSize", u"可用空间", 100},
+};
+
+// Whether kColumns has one entry per ColumnIndex, each at its own position.
+constexpr bool columnsMatchIndex()
+{
+    if (std::size(kColumns) != WipeVolumeTableModel::ColumnCount)
+        return false;
+    for (int c = 0; c < WipeVolumeTableModel::ColumnCount; ++c) {
+        if (kColumns[c].index != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchIndex(), "kColumns must list every column in the order of ColumnIndex");
+
+// The description of `column`; null outside 0 to ColumnCount-1.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < WipeVolumeTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The identifiers of the columns, in order.
+QStringList columnIdentifiers()
+{
+    QStringList ids;
+    for (const ColumnSpec& spec : kColumns)
+        ids.append(WipeVolumeTableModel::identifier(spec.index));
+    return ids;
+}
+
+} // namespace
+
 // The row-count lambda holds the list by reference and is evaluated again on each call, so the
 // count follows later changes to the list.
 WipeVolumeTableModel::WipeVolumeTableModel(const WipeVolumeList& list, QObject* parent)
-    : toolkit::ListTableModel({identifier(CheckBoxColumn), identifier(NameColumn), identifier(TypeColumn),
-                               identifier(TotalSizeColumn), identifier(FreeSizeColumn)},
+    : toolkit::ListTableModel(columnIdentifiers(),
                               [&list] { return static_cast<int>(list.allVolumeArr().size()); }, parent)
     , list_(list)
 {
@@ -27,10 +78,9 @@
 
 QString WipeVolumeTableModel::identifier(int column)
 {
-    static const char* const ids[] = {"CheckBox", "Name", "Type", "TotalSize", "FreeSize"};
-    // The order of ids must match ColumnIndex. A column outside 0 to ColumnCount-1 gets an empty
-    // identifier.
-    return column >= 0 && column < ColumnCount ? QLatin1String(ids[column]) : QString();
+    // A column outside 0 to ColumnCount-1 gets an empty identifier.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QLatin1String(spec->identifier) : QString();
 }
 
 QVariant WipeVolumeTableModel::toolTipOf(int row, int column) const
@@ -47,19 +97,9 @@
 
 QString WipeVolumeTableModel::titleOf(int column) const
 {
-    switch (column) {
-    case NameColumn:
-        return QStringLiteral("名称");
-    case TypeColumn:
-        return QStringLiteral("格式");
-    case TotalSizeColumn:
-        return QStringLiteral("可用 / 总容量");
-    case FreeSizeColumn:
-        return QStringLiteral("可用空间");
-    default:
-        // CheckBoxColumn lands here too, so the radio column has a blank header.
-        return QString();
-    }
+    // CheckBoxColumn has no title, so the radio column has a blank header.
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->title ? QString::fromUtf16(spec->title) : QString();
 }
 
 void installWipeVolumeCells(CustomTableView* table, WipeVolumeTableModel* model, const WipeVolumeList& list,
@@ -70,11 +110,10 @@
     table->verticalHeader()->setDefaultSectionSize(CustomTableView::kCardHeight + 2);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // There is one width per column, indexed by ColumnIndex, for 706 pixels in all. Because
-    // sections are Fixed and there is no horizontal scroll bar, these widths stay as set.
-    const int widths[] = {56, 250, 120, 180, 100};
-    for (int c = 0; c < WipeVolumeTableModel::ColumnCount; ++c)
-        table->setColumnWidth(c, widths[c]);
+    // Because sections are Fixed and there is no horizontal scroll bar, the widths from kColumns
+    // stay as set.
+    for (const ColumnSpec& spec : kColumns)
+        table->setColumnWidth(spec.index, spec.width);
 
     // The delegate lambdas keep this pointer after the function returns.
     const WipeVolumeList* volumes = &list;
